`XmlText` promises text that an XML 1.0 document can hold, but a title or keyword containing U+FFFE or U+FFFF goes through unchanged, and XML 1.0 has no place for those two code points. `CleanUtf8`, which is meant for text that must read the same in a PDF text string and in XMP, lets them through too. Both functions should give U+FFFD instead. Please also settle in one place how text is taken apart as UTF-8, and how literal strings are escaped, since these rules are now repeated per function. Other results must stay as they are.

`XmlText` sorts its input by byte value. An ASCII byte goes to a `switch` that writes the entities and character references and replaces control characters. A byte of 0x80 or more goes to `DecodeOne`, and whatever that function accepts is copied as it stands. So the only question asked about a non-ASCII character is whether its encoding is well-formed.

That is not enough for XML 1.0. Its set of characters leaves out most of the control characters below 0x20, the surrogates, and the code points U+FFFE and U+FFFF. The control characters are handled in the `default` branch and `DecodeOne` refuses surrogates, but nothing looks for the last two. Their UTF-8 forms, EF BF BE and EF BF BF, are well-formed, so they reach the XMP packet, and a strict XML parser can reject the whole packet because of one such character.

`CleanUtf8` has the same gap. It tests the decoded code point only below 0x80, for control characters other than tab, line feed and carriage return. Its header comment says that it serves text that must read the same in a PDF text string and in XMP. If I mended `XmlText` alone, a title with U+FFFE would keep that character after cleaning and then change only on its way into XMP, so the two forms would disagree. The two functions therefore have to refuse the same two code points.

The cause is that each function carries its own loop and its own idea of what is acceptable. `DecodeUtf8`, `XmlText` and `CleanUtf8` each cast the text to unsigned bytes, call `DecodeOne` and advance by the length. The latter two also each spell out the bytes of U+FFFD and the step over one bad byte. I could add the comparison with 0xFFFE and 0xFFFF twice, but the rule would then still live in two places, which is how such a gap comes to be overlooked.

I prefer to separate the two questions. `NextPiece` takes a text apart: it yields either one well-formed character with its bytes, length and code point, or one byte that belongs to no character. `IsXmlCharacter` then says whether XML 1.0 can hold a code point. The three loops become loops over pieces, and each function keeps only the decision that is its own.

A byte that cannot be decoded needs a code point that no character can have. I use `NOT_UTF8`, 0xFFFFFFFF, which lies above U+10FFFF. `IsXmlCharacter` has an upper bound of 0x10FFFF, so it refuses this value without a separate test, and malformed bytes and forbidden characters end in the same branch, which appends `REPLACEMENT`. `DecodeUtf8` compares with `NOT_UTF8` directly, because it only wants to know whether the whole text is UTF-8.

Take the bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". Today `DecodeOne` accepts the middle three bytes with code point 0xFFFE and length 3, and both `XmlText` and `CleanUtf8` return the five bytes unchanged. With the new rule, `IsXmlCharacter(0xFFFE)` is false, so both functions return 61 EF BF BD 62. Three bytes become one U+FFFD, not three, because the sequence is a single piece.

The treatment of malformed input must not move. For E2 41, the lead byte asks for two continuation bytes and 41 is not one, so the present code writes U+FFFD, steps over one byte and then copies "A". `NextPiece` does the same: on refusal it sets the length to 1, and the next call starts at 41. The comment that explains this step moves there with the code, since that is now the only place where the step is decided.

The `switch` in `XmlText` can work on the code point instead of the byte. The cases for `&`, `<`, `>`, the two quotes, tab, line feed and carriage return are all ASCII, where the byte and the code point are equal, and no multi-byte character can produce them because `DecodeOne` refuses overlong forms. Everything else goes to `default`, so the early branch for bytes of 0x80 and above is no longer needed.

One difference between the two functions is deliberate and stays. XML 1.0 allows 0x7F, so `XmlText` passes it, while `CleanUtf8` replaces it as a control character. `IsXmlCharacter` therefore accepts 0x7F, and `CleanUtf8` adds its own test for it. `CleanUtf8` also loses a cast to `unsigned char`, along with the comment about narrowing U+0101 to 0x01, which sits in the branch for malformed bytes and not beside the cast that it explains.

The second repetition is in `PdfTextString`. Its fallback loop puts a backslash before a backslash or parenthesis, copies printable ASCII and writes any other byte as a three-digit octal escape. That matches what the header promises for `PostScriptStringText`, and `DscText` already builds its parenthesised form from that function. `PdfTextString` can do the same, with the parentheses around it. For the bytes 61 28 FF the present loop gives `(a\(\377)`, and the delegated version gives the same string.

I leave the UTF-16 branch of `PdfTextString` alone. Given U+FFFE directly, it still writes FFFE in hexadecimal, since a PDF text string is not bound by the XML rule. Text that has been through `CleanUtf8` no longer contains that code point, so the two forms agree where they are meant to. The PDF writer uses the same title for `/Title` and for the XMP packet. It probably cleans the title first, but that order still has to be checked.

I do not want to widen the rule to other noncharacters. U+FDD0 or U+1FFFE may look equally useless in a title, but XML 1.0 permits them, and replacing them would change results without need. The comparison stays with exactly the two values that the XML character set excludes.

A test should pin down EF BF BE and EF BF BF for both `XmlText` and `CleanUtf8`, each giving one U+FFFD with its neighbours kept. The neighbouring code point U+FFFD itself should pass unchanged, and so should U+10000, to hold the bounds on both sides. A broken sequence such as E2 41 and the differing treatment of 0x7F deserve a case each, and a `PdfTextString` case with a parenthesis, a backslash and a byte that is not UTF-8 would guard the shared escaping.

@@ -1,9 +1,10 @@
 /*
  * Rewrites zero-terminated text for the syntax that will hold it, keeping no state between calls.
- * DecodeOne judges UTF-8 for all who need it: PdfTextString wants the whole text to pass and
- * otherwise falls back to octal bytes, while XmlText and CleanUtf8 replace just the bytes that
- * fail. The results for PostScript strings come without their parentheses, which DscText adds
- * around them.
+ * DecodeOne judges UTF-8 for all who need it, and NextPiece goes through a text with it.
+ * PdfTextString wants the whole text to pass and otherwise falls back to octal bytes, while
+ * XmlText and CleanUtf8 replace just the bytes that fail and the characters that IsXmlCharacter
+ * refuses. The results of PostScriptStringText come without their parentheses, which DscText
+ * and PdfTextString add around them.
  */
 #include "document/text_escape.h"
 
@@ -18,6 +19,20 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// U+FFFD in UTF-8: it stands in for whatever the output may not hold.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The code point given to a byte that is part of no well-formed character. It lies above
+// U+10FFFF, so no character can have it.
+constexpr uint32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// Whether XML 1.0 can hold the code point. Surrogates need no test here, since DecodeOne
+// refuses them; the upper bound refuses NOT_UTF8.
+bool IsXmlCharacter(uint32_t point) {
+  if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
+  return point <= 0x10FFFF && point != 0xFFFE && point != 0xFFFF;
+}
 
 // Decodes one UTF-8 sequence at p (not at the terminating zero): its code
 // point and length, or false when it is not well-formed (no surrogates, no
@@ -51,16 +66,37 @@
   return true;
 }
 
+// One piece of a text: a well-formed character, or a single byte that is part of none.
+struct Piece {
+  const char* bytes = nullptr;  // points into the text
+  size_t length = 0;
+  uint32_t point = NOT_UTF8;
+};
+
+// Puts the piece at p into piece and moves p past it; false at the terminating zero.
+bool NextPiece(const char*& p, Piece& piece) {
+  if (*p == '\0') return false;
+  int length;
+  if (!DecodeOne(reinterpret_cast<const unsigned char*>(p), piece.point, length)) {
+    // Steps over one byte only, so that a good character right after a broken lead byte is
+    // kept: E2 41 gives a stray byte and "A".
+    piece.point = NOT_UTF8;
+    length = 1;
+  }
+  piece.bytes = p;
+  piece.length = static_cast<size_t>(length);
+  p += length;
+  return true;
+}
+
 // The code points of text when it is well-formed UTF-8; false otherwise.
 bool DecodeUtf8(const char* text, std::vector<uint32_t>& points) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    uint32_t c;
-    int length;
+  const char* p = text;
+  Piece piece;
+  while (NextPiece(p, piece)) {
     // On failure points keeps what was decoded so far, so the caller must not use it.
-    if (!DecodeOne(p, c, length)) return false;
-    points.push_back(c);
-    p += length;
+    if (piece.point == NOT_UTF8) return false;
+    points.push_back(piece.point);
   }
   return true;
 }
@@ -125,41 +161,16 @@
     }
     return s + ">";
   }
-  std::string s = "(";
-  for (const char* p = text; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '\\' || c == '(' || c == ')') {
-      s += '\\';
-      s += static_cast<char>(c);
-    } else if (IsPrintableAscii(c)) {
-      s += static_cast<char>(c);
-    } else {
-      AppendFormat(s, "\\%03o", static_cast<unsigned>(c));
-    }
-  }
-  return s + ")";
+  // A PDF literal string takes the same escapes as a PostScript string.
+  return "(" + PostScriptStringText(text) + ")";
 }
 
 std::string XmlText(const char* text) {
   std::string s;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      uint32_t point;
-      int length;
-      if (DecodeOne(p, point, length)) {
-        s.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-        p += length;
-      } else {
-        s += "\xEF\xBF\xBD";
-        // Steps over one byte only, so that a good character right after a broken lead byte is
-        // kept: E2 41 gives U+FFFD and "A".
-        ++p;
-      }
-      continue;
-    }
-    switch (c) {
+  const char* p = text;
+  Piece piece;
+  while (NextPiece(p, piece)) {
+    switch (piece.point) {
       case '&': s += "&amp;"; break;
       case '<': s += "&lt;"; break;
       case '>': s += "&gt;"; break;
@@ -172,35 +183,26 @@
       case '\r': s += "&#13;"; break;
       default:
         // XML 1.0 allows 0x7F, so it passes unchanged here, though CleanUtf8 replaces it.
-        if (IsControl(c) && c != 0x7F) {
-          s += "\xEF\xBF\xBD";
+        if (IsXmlCharacter(piece.point)) {
+          s.append(piece.bytes, piece.length);
         } else {
-          s += static_cast<char>(c);
+          s += REPLACEMENT;
         }
     }
-    ++p;
   }
   return s;
 }
 
 std::string CleanUtf8(const char* text) {
   std::string s;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    uint32_t point;
-    int length;
-    if (!DecodeOne(p, point, length)) {
-      s += "\xEF\xBF\xBD";
-      // The range test comes before the cast, which would otherwise narrow U+0101 to the control
-      // character 0x01.
-      ++p;
-    } else if (point < 0x80 && IsControl(static_cast<unsigned char>(point)) &&
-               point != '\t' && point != '\n' && point != '\r') {
-      s += "\xEF\xBF\xBD";
-      ++p;
+  const char* p = text;
+  Piece piece;
+  while (NextPiece(p, piece)) {
+    // XML 1.0 could hold 0x7F, but it is a control character and so is replaced here.
+    if (IsXmlCharacter(piece.point) && piece.point != 0x7F) {
+      s.append(piece.bytes, piece.length);
     } else {
-      s.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-      p += length;
+      s += REPLACEMENT;
     }
   }
   return s;
